The image manager test says the same things several times. The address prefix of the installed images is built in two places, and the steps that read a stored image and compare its URL and size are written out twice. The helper that reaches the host's own manager returns a reference that stays valid only if something else owns the manager. Please state each of these once and remove that ownership condition, so that the tests are easier to extend. Every present check must stay. A missing image should end only its own comparison, and a failed "nothing stored" check should name the command.

The two tests lean on hostImagesOf, which casts the module's manager to ImageManager and hands back a reference. Its own comment carries a warning: the Reference it creates is gone on return, so the manager must be owned elsewhere for the result to stay valid. That holds today, because the host's UIConfigurationManager keeps a Reference to its ImageManager as a member. Still, it is a condition that anyone who uses the helper has to know about, and the tests do not need it.

They do not need it because every use of hostImagesOf goes straight on to imageOf, either through rHostImages or directly on the call. imageOf returns a std::optional<StoredImage> by value. A helper that returns that value can hold its Reference in a local variable while the image is copied out, and then nothing has to outlive the call. I therefore replace hostImagesOf with storedImage, which takes the type and the command and returns the optional.

The second weakness is the repeated comparison. In the loop over the installed images, the test fetches the image, asserts that it exists, and compares sourceURL, width and height. After the OwnGraphic replacement it does the same again with a variable called replaced. Only the expected values differ. If StoredImage gains another field worth checking, both copies have to be found and extended, and one of them is easily missed.

The third weakness is the URL. The helper installed builds "$(addon)/images/" plus the file name as an OUString, and the loop builds the same text again as a std::string for the comparison. A comment in installed explains that the stored source URL is later compared with this same text, but nothing in the code ties the two together. A function imageURL that both places call makes that comment true by construction, so I move the comment to it.

I let imageURL return std::string rather than OUString. The comparison already goes through toUtf8, which gives readable text when it fails, and installed needs only one OUString::fromUtf8 around the result. For "toggle_16.png" the present installed passes "$(addon)/images/toggle_16.png" to the provider, and the present loop expects exactly that string. With imageURL both sides still have that value, and the prefix is written once.

For the comparison I add expectStored, which takes the type, the expected URL, the width and the height, and always asks about TOGGLE. I consider passing the command too, but both comparisons are about TOGGLE, and an argument that never varies only makes the calls longer. Width and height stay separate arguments, although the installed images are square. The replacement graphic is 20 by 10 precisely so that a swapped pair shows.

The replacement is a good example to follow through. Today the test expects replaced->sourceURL.isEmpty(), a width of 20 and a height of 10. Under the new form it calls expectStored with type 0, an empty std::string, OwnGraphic::WIDTH and OwnGraphic::HEIGHT. An empty OUString gives an empty UTF-8 string and a non-empty one does not, so the URL check accepts and refuses the same values as before. If the host stored 10 by 20, both the width and the height comparison would fail, as they do now.

WIDTH and HEIGHT are new constants in OwnGraphic, returned by getWidth and getHeight. At present the numbers 20 and 10 stand in the class and again in the expectations, with only the reader to connect them. The class comment that explains why they differ from each other and from 16 and 26 stays directly above them, and it is still accurate.

One difference in control flow needs care. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missing image for the first entry of the loop ends the test, and the remaining entries are not compared. Inside expectStored the assertion leaves only the helper. That still protects the access through image->, and the test goes on to the other types, which tells more about what is wrong. The test is marked as failed either way, so no check becomes weaker.

A helper also changes where a failure is reported, because the line number now points into expectStored. In the loop this does little harm, since SCOPED_TRACE(rImage.file) is already active and names the file. The replacement check has no such trace, so I add one just before the call. Without it, a wrong width there could be mistaken for one from the loop.

The refusal test asks twice, after each case, whether type 0 has an image: once for ".kiv:Open" and once for TOGGLE. I fold these into expectNothingStored, which takes the type and goes through both commands in the same order. Each expectation adds the command to its message, since one source line now serves both. I pass 0, as the present lines do, although the first two cases use the types 2 and -1. Asking about further types would be a new check, and I want this change to keep the questions as they are.

The last case shows that nothing is lost there. It passes ".kiv:Open" with a good graphic and TOGGLE with an empty one. If a host stored the first pair before it looked at the second, the present check on ".kiv:Open" would find an image and fail. With expectNothingStored the same lookup finds the same image and fails too, and the message now contains ".kiv:Open". A host that refuses the whole call passes both forms.

Since ".kiv:Open" is needed by the helper, by two rows of CASES and by the hasImage check in the first test, I give it a name next to TOGGLE. A misspelled command in a check that expects no image would pass silently, so one definition is worth having here. The rows keep their types, their order and their graphics.

I also think about giving the fixture a stored ImageManager reference, which would remove the lookups altogether. That would work against the first test, whose message says that every window of the module shares the images. With storedImage each check goes through imagesOf again, so it sees what a fresh lookup of the module sees. There is no new behaviour to pin down. The existing cases are the test, and what I have to make sure of is that every URL, width, height and absence checked today is still checked afterwards.

@@ -26,14 +26,23 @@
 // which leaves none. One test stores and replaces images; the other makes calls that must be
 // refused and must leave the store as it was.
 const OUString TOGGLE = "vnd.qir.search:ToggleTrevikBar";
+/// A second command, which must be without an image wherever a test asks about it.
+const OUString OPEN = ".kiv:Open";
+
+/// The URL of an installed image. The $(addon) part goes to the graphic provider unexpanded, and
+/// the stored source URL is later compared with this same text.
+std::string imageURL(const char* pFile) { return std::string("$(addon)/images/") + pFile; }
 
 /// A graphic a component made itself, which the host did not load.
 class OwnGraphic : public WeakImplHelper1<XGraphic> {
 public:
     // Width and height differ from each other and from the 16 and 26 of the installed images, so a
     // swapped pair or a size left from the replaced graphic would show.
-    std::int32_t getWidth() override { return 20; }
-    std::int32_t getHeight() override { return 10; }
+    static constexpr std::int32_t WIDTH = 20;
+    static constexpr std::int32_t HEIGHT = 10;
+
+    std::int32_t getWidth() override { return WIDTH; }
+    std::int32_t getHeight() override { return HEIGHT; }
 };
 
 class ImageManagerTest : public ::testing::Test {
@@ -42,17 +51,32 @@
         return Reference<XImageManager>(
             uiConfigurationOf(host.factory(), pModule)->getImageManager(), UNO_QUERY_THROW);
     }
-    ImageManager& hostImagesOf(const char* pModule) {
-        // A cast to a reference throws std::bad_cast if the manager is of another class. The
-        // Reference made here is gone on return, so the manager must be owned elsewhere for the
-        // result to stay valid.
-        return dynamic_cast<ImageManager&>(*imagesOf(pModule).get());
+    /// What the host itself keeps for a command of the text module, looked up anew.
+    std::optional<StoredImage> storedImage(std::int16_t nType, const OUString& rCommand) {
+        // Holds the manager until the image has been copied out of it.
+        const Reference<XImageManager> xImages = imagesOf(TEXT_DOCUMENT_MODULE);
+        // A cast to a reference throws std::bad_cast if the manager is of another class.
+        return dynamic_cast<const ImageManager&>(*xImages.get()).imageOf(nType, rCommand);
+    }
+    /// Expects the text module to keep an image of the type for TOGGLE, with this source URL
+    /// (empty for a graphic the host did not load) and this size.
+    void expectStored(std::int16_t nType, const std::string& rSourceURL, std::int32_t nWidth,
+                      std::int32_t nHeight) {
+        const std::optional<StoredImage> image = storedImage(nType, TOGGLE);
+        // Leaves this helper only: the calling test fails, but goes on to its other checks.
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->sourceURL.toUtf8(), rSourceURL);
+        EXPECT_EQ(image->width, nWidth);
+        EXPECT_EQ(image->height, nHeight);
+    }
+    /// Expects the text module to keep no image of the type for either command.
+    void expectNothingStored(std::int16_t nType) {
+        for (const OUString& rCommand : {OPEN, TOGGLE})
+            EXPECT_FALSE(storedImage(nType, rCommand)) << rCommand.toUtf8();
     }
     Reference<XGraphic> installed(const char* pFile) {
-        // The $(addon) part goes in unexpanded, and the stored source URL is later compared with
-        // this same text.
         const PropertyValue url =
-            testing_support::property("URL", Any("$(addon)/images/" + OUString::fromUtf8(pFile)));
+            testing_support::property("URL", Any(OUString::fromUtf8(imageURL(pFile))));
         return Reference<XGraphicProvider>(
                    host.factory()->createInstance("com.qir.vost.graphic.GraphicProvider"),
                    UNO_QUERY_THROW)
@@ -80,33 +104,25 @@
         EXPECT_FALSE(xImages->hasImage(rImage.type, TOGGLE));
         xImages->insertImages(rImage.type, {TOGGLE}, {installed(rImage.file)});
     }
-    const ImageManager& rHostImages = hostImagesOf(TEXT_DOCUMENT_MODULE);
     // A second pass after all four inserts, so that an insert which overwrote another type's
     // graphic would be noticed.
     for (const auto& rImage : IMAGES) {
         SCOPED_TRACE(rImage.file);
         EXPECT_TRUE(imagesOf(TEXT_DOCUMENT_MODULE)->hasImage(rImage.type, TOGGLE))
             << "every window of the module shares the images";
-        const std::optional<StoredImage> image = rHostImages.imageOf(rImage.type, TOGGLE);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->sourceURL.toUtf8(), std::string("$(addon)/images/") + rImage.file);
-        EXPECT_EQ(image->width, rImage.size);
-        EXPECT_EQ(image->height, rImage.size);
+        expectStored(rImage.type, imageURL(rImage.file), rImage.size, rImage.size);
     }
-    EXPECT_FALSE(xImages->hasImage(0, ".kiv:Open"));
+    EXPECT_FALSE(xImages->hasImage(0, OPEN));
     EXPECT_FALSE(imagesOf(SPREADSHEET_DOCUMENT_MODULE)->hasImage(0, TOGGLE))
         << "another module has images of its own";
 
     // A new graphic for a command takes the old one's place; one the host did not load is
     // kept with its size.
     xImages->insertImages(0, {TOGGLE}, {Reference<XGraphic>(new OwnGraphic)});
-    // Type 0 held toggle_16.png until now; an empty URL together with 20 by 10 shows that nothing
-    // of the old entry was carried over.
-    const std::optional<StoredImage> replaced = rHostImages.imageOf(0, TOGGLE);
-    ASSERT_TRUE(replaced);
-    EXPECT_TRUE(replaced->sourceURL.isEmpty());
-    EXPECT_EQ(replaced->width, 20);
-    EXPECT_EQ(replaced->height, 10);
+    // Type 0 held toggle_16.png until now; an empty URL together with the size of the new
+    // graphic shows that nothing of the old entry was carried over.
+    SCOPED_TRACE("the graphic that took the place of toggle_16.png");
+    expectStored(0, std::string(), OwnGraphic::WIDTH, OwnGraphic::HEIGHT);
 }
 
 TEST_F(ImageManagerTest, AnInsertThatDoesNotFitChangesNothing) {
@@ -123,17 +139,16 @@
     } CASES[] = {
         {"no such image type", 2, {TOGGLE}, {xGraphic}},
         {"a negative image type", -1, {TOGGLE}, {xGraphic}},
-        {"more commands than graphics", 0, {TOGGLE, ".kiv:Open"}, {xGraphic}},
+        {"more commands than graphics", 0, {TOGGLE, OPEN}, {xGraphic}},
         {"more graphics than commands", 0, {TOGGLE}, {xGraphic, xGraphic}},
         {"an empty graphic", 0, {TOGGLE}, {Reference<XGraphic>()}},
-        {"an empty graphic after a good one", 0, {".kiv:Open", TOGGLE}, {xGraphic, {}}},
+        {"an empty graphic after a good one", 0, {OPEN, TOGGLE}, {xGraphic, {}}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(xImages->insertImages(c.type, c.commands, c.graphics),
                      IllegalArgumentException);
-        EXPECT_FALSE(hostImagesOf(TEXT_DOCUMENT_MODULE).imageOf(0, ".kiv:Open"));
-        EXPECT_FALSE(hostImagesOf(TEXT_DOCUMENT_MODULE).imageOf(0, TOGGLE));
+        expectNothingStored(0);
     }
     // Asking about an unknown type raises too, instead of answering false. 2 and 3 fill the gap
     // between the accepted types 1 and 4, 6 follows 5, and -1 lies below them.
